The save and import fault tests use only data files in the layout this Windows build writes itself: its own line end and no byte order mark. The store promises to keep a file's LF line ends and its byte order mark. No test here checks that an interrupted or failing append, rewrite or import does so. Please run the existing stop and error cases for entries, modifications and the 998-record import on a marked LF file as well. The resulting bytes must keep that layout, and the cases for the build's own layout must stay.

The expected files in these tests come from `table`, which ends each line with `kLineEnd`, and `scenarios` adds the fresh record's line with the same `kLineEnd`. So the file before a save and the file after it always have the layout that this build gives a new file. No scenario starts from a file with another line end or with a byte order mark.

The store promises more than that. Its header says that later saves end their lines as the file's first line ends, LF or CRLF alike, and that a rewrite begins with a byte order mark when the file did. An import goes through the same rewrite. A save that is struck halfway and then repaired is probably where such a promise is easiest to break, because a recovery path has to remember the layout too. The present cases would pass even if a recovery always wrote `kLineEnd` and dropped the mark.

LF also moves the places where an append can be cut. `stops_at` stops a write after 1 byte, after half of it, and 2 bytes and 1 byte before its end. Take the fresh record, whose total is 4100, and suppose its line goes out in one write, which is probable. With CRLF, stopping 2 bytes short leaves the total whole as 4100, and stopping 1 byte short leaves it with a lone carriage return behind it.

With LF the same two stops mean something else. Stopping 2 bytes short leaves 410, a valid number but the wrong one, and stopping 1 byte short leaves 4100 with no line end at all. The 410 case is the kind of cut line that the lock file's note exists to recognise, since all its columns look whole. Neither near-end stop of a CRLF line cuts into the total, so the LF scenarios add a new kind of cut to the test as well as a second set of bytes.

I describe a layout with a small struct, `file_layout`, holding a name for messages, the bytes before the first line and the line end. There are two values. `kOwn` has no mark and `kLineEnd`; `kForeign` has `kByteOrderMark` and a bare LF. Each scenario carries its layout, so the helpers that judge a file get it from the scenario under test and not from a global assumption.

I combine the mark and LF in one second layout instead of trying every combination. Each scenario is run for each counted call and several plans, on tables of about 1000 records, so each further layout adds another full round. The two properties still show up separately in a failure: a lost mark changes the first three bytes, and a wrong line end changes the lines. The byte comparison catches either one.

The helpers have to change along with the scenarios, because today they would reject correct LF results. `ended` tests whether the text ends with `kLineEnd`. Given a table whose last line ends in LF, it finds no CRLF there and adds one, so the expected text ends in LF, CR, LF. With the scenario's layout it finds the LF and returns the text as it is.

`holds` has the same problem for the scenario whose last line has no line end. Suppose the append stops after putting the missing LF down. The file is then the old text plus one LF, and the present code asks whether CRLF starts with LF, which is false. Using the layout's own end, it asks whether LF starts with LF, and accepts the file. For CRLF the lone carriage return is still accepted, as before.

`loaded` returns the records of a fresh start as text, and the tests compare that text with the expected file. It now begins with the layout's mark and uses its line end, so the comparison stays a plain string equality. That means `loaded` cannot notice a lost mark by itself, since it supplies one. The check on `contents(kDataFile)` next to it can, because it compares the raw bytes with a text that begins with the mark.

`stops_at` needs care for LF. If the missing line end goes out in a write of its own, that write is one byte long, and `c.bytes - 2` is then an unsigned subtraction that wraps to the largest `size_t`. Asking the fault layer to keep that many bytes makes no sense. I only add a partial stop when `keep` is less than `c.bytes`. For a write of 2 bytes or more, all four values pass this test, so the CRLF stops are the same as today. For a one-byte write only a `keep` of 0 remains, and the state after that whole byte is reached by stopping at the next call.

In the error test, the further entry `kNext` must be expected with the scenario's line end as well. After a failed save on an LF file, the next save must append or rewrite in LF, and the expected text becomes `ended(want, s.form)` plus the line ending in `s.form.end`. This is the case I care about most: it shows that the run still knows the layout after a failure, at an exit right away and after another save.

For imports I add one case: the 998 records in a marked LF file, which must become the 1000 records, one of them renamed, still marked and still in LF. The import's documentation says it keeps the data file's line ends, and the rewrite it uses keeps the mark. The case for a new data file stays in the build's own layout, since there is nothing to keep there. I put the marked case last, so that the new-file case still follows the plain one as it does now.

The marked file should not change how the records are read. A mark at the very start is skipped by the parser and settles the encoding as UTF-8, and the scenarios' records are ASCII, so their bytes are the same in either encoding. The first ID is still read as E0000. None of the expectations depends on the console's encoding.

What has to hold is what the tests already demand, now for both layouts: after a stop, the table from before or after the save, whole; after an error, exactly what was reported saved; and no temporary file left. The trace names the layout, so a failing line tells which of the two files it concerns. The scenarios for the build's own layout keep their records, their order and their checks.

@@ -10,7 +10,9 @@
 //    full disk.
 // Every N is tried for an entry's append (onto a file that ends in a line
 // end, and onto one that does not) and a modification's rewrite on a table
-// of 1000 records. After a stop, a fresh start must load the table from
+// of 1000 records, each on a file laid out as this build writes one and
+// on one with a byte order mark and LF line ends, since a save keeps the
+// layout it finds. After a stop, a fresh start must load the table from
 // before the save or the one after it, whole, and the one after it
 // whenever the save was reported done. After an error the run goes on:
 // the file holds exactly what was reported saved, at an exit right after
@@ -60,36 +62,56 @@
   return name;
 }
 
-// A table of n records, record changed renamed, as the file holds it.
-std::string table(int n, int changed = -1) {
-  std::string t;
+// How a data file holds its records: the bytes before the first line, and
+// the end of every line.
+struct file_layout {
+  const char* name;
+  const char* mark;
+  const char* end;
+};
+
+// The layout this build gives a new file, and one that an editor elsewhere
+// may have left.
+const file_layout kOwn = {"own layout", "", kLineEnd};
+const file_layout kForeign = {"mark and LF", kByteOrderMark, "\n"};
+
+// A table of n records, record changed renamed, as a file of layout l
+// holds it.
+std::string table(const file_layout& l, int n, int changed = -1) {
+  std::string t = l.mark;
   for (int k = 0; k < n; k++)
     t += record_line(k == changed ? record(id_of(k), "Renamed", 9999)
                                   : record(id_of(k), name_of(k), 1000 + k),
-                     kLineEnd);
+                     l.end);
   return t;
 }
 
 // One save: the record it saves at index at, the file before and after.
 struct scenario {
   const char* name;
+  file_layout form;  // of before and after
   int at;
   staff_record saved;
   std::string before, after;
 };
 
+// The saves, each on a file of either layout.
 std::vector<scenario> scenarios(int n) {
-  staff_record fresh = record(id_of(n - 1), "New", 4100);
-  std::string open_end = table(n - 1);
-  open_end.resize(open_end.size() - strlen(kLineEnd));
-  return {
-      {"entry", n - 1, fresh, table(n - 1),
-       table(n - 1) + record_line(fresh, kLineEnd)},
-      {"entry after a last line without line end", n - 1, fresh, open_end,
-       table(n - 1) + record_line(fresh, kLineEnd)},
-      {"modification", 500, record(id_of(500), "Renamed", 9999), table(n),
-       table(n, 500)},
-  };
+  const staff_record fresh = record(id_of(n - 1), "New", 4100);
+  const staff_record renamed = record(id_of(500), "Renamed", 9999);
+  std::vector<scenario> all;
+  for (const file_layout& l : {kOwn, kForeign}) {
+    const std::string shorter = table(l, n - 1);
+    const std::string longer = shorter + record_line(fresh, l.end);
+    const std::string open_end =
+        shorter.substr(0, shorter.size() - strlen(l.end));
+    all.push_back({"entry", l, n - 1, fresh, shorter, longer});
+    all.push_back({"entry after a last line without line end", l, n - 1, fresh,
+                   open_end, longer});
+    all.push_back(
+        {"modification", l, 500, renamed, table(l, n), table(l, n, 500)});
+  }
+  return all;
 }
 
 const staff_record kNext = record("E2000", "Next", 5000);
@@ -142,30 +164,32 @@
   return store_lock(err) && store_open(err) && init(err);
 }
 
-// The table a fresh start loads, as lines.
-std::string loaded() {
+// The table a fresh start loads, as a file of layout l would hold it.
+// Whether the file itself has kept its layout, only its bytes tell.
+std::string loaded(const file_layout& l) {
   std::string err;
   quiet q;
   if (!start(&err)) return "cannot start: " + err;
-  std::string t;
-  for (int k = 0; k < i_entry; k++) t += record_line(DATA[k], kLineEnd);
+  std::string t = l.mark;
+  for (int k = 0; k < i_entry; k++) t += record_line(DATA[k], l.end);
   store_close();
   return t;
 }
 
-// Whether file holds want, or want with the line end it lacks, or part of
-// it: an append stopped inside the line end it puts first leaves "\r",
-// which the loader takes for the space it is.
-bool holds(const std::string& file, const std::string& want) {
+// Whether file holds want, or want with the line end of layout l that it
+// lacks, or part of it: an append stopped inside the CRLF it puts first
+// leaves "\r", which the loader takes for the space it is.
+bool holds(const std::string& file, const std::string& want,
+           const file_layout& l) {
   if (file == want) return true;
   return !want.ends_with('\n') && file.starts_with(want) &&
-         file.size() <= want.size() + strlen(kLineEnd) &&
-         std::string_view(kLineEnd).starts_with(file.substr(want.size()));
-}
-
-// want as a later append continues it.
-std::string ended(const std::string& want) {
-  return want.empty() || want.ends_with(kLineEnd) ? want : want + kLineEnd;
+         file.size() <= want.size() + strlen(l.end) &&
+         std::string_view(l.end).starts_with(file.substr(want.size()));
+}
+
+// want, of layout l, as a later append continues it.
+std::string ended(const std::string& want, const file_layout& l) {
+  return want.empty() || want.ends_with(l.end) ? want : want + l.end;
 }
 
 // The counted calls of the last run, and how many of them its saves made.
@@ -206,7 +230,8 @@
 std::string trace(const scenario& s, size_t n, const fault_call& c,
                   const fault_plan& p) {
   std::ostringstream t;
-  t << s.name << ", call " << n << " (" << c.op << " " << c.bytes
+  t << s.name << ", " << s.form.name << ", call " << n << " (" << c.op << " "
+    << c.bytes
     << " bytes), keep " << p.keep << ", times " << p.times;
   return t.str();
 }
@@ -217,24 +242,27 @@
   std::vector<fault_plan> p = {{fault_mode::stop, n, 1, 0}};
   if (c.op == "write" || c.op == "pwrite")
     for (size_t keep : {size_t{1}, c.bytes / 2, c.bytes - 2, c.bytes - 1})
-      p.push_back({fault_mode::stop, n, 1, keep});
+      // Not the whole write, nor c.bytes - 2 wrapped around when a lone LF
+      // is all that is written.
+      if (keep < c.bytes) p.push_back({fault_mode::stop, n, 1, keep});
   return p;
 }
 
 TEST_F(StoreFaults, EveryCallOfASaveLeavesTheTableBeforeOrAfter) {
   for (const scenario& s : scenarios(1000)) {
-    const std::string before = ended(s.before), after = s.after;
+    const std::string before = ended(s.before, s.form), after = s.after;
     std::vector<fault_call> calls = calls_of(s);
     ASSERT_FALSE(calls.empty());
     for (size_t n = 1; n <= calls.size(); n++) {
       for (const fault_plan& p : stops_at(static_cast<long>(n), calls[n - 1])) {
         SCOPED_TRACE(trace(s, n, calls[n - 1], p));
         bool reported = run(s, p, false)[0];
-        std::string shown = loaded();
+        std::string shown = loaded(s.form);
         bool is_after = shown == after;
         EXPECT_TRUE(is_after || shown == before) << shown.substr(0, 200);
         EXPECT_TRUE(is_after || !reported);
-        EXPECT_TRUE(holds(contents(kDataFile), is_after ? s.after : s.before));
+        EXPECT_TRUE(holds(contents(kDataFile), is_after ? s.after : s.before,
+                          s.form));
         EXPECT_FALSE(exists(kTempFile));
       }
     }
@@ -262,7 +290,7 @@
         SCOPED_TRACE(trace(s, n, calls[n - 1], p));
         std::vector<bool> saved = run(s, p, false);
         std::string want = saved[0] ? s.after : s.before;
-        EXPECT_TRUE(holds(contents(kDataFile), want));
+        EXPECT_TRUE(holds(contents(kDataFile), want, s.form));
         EXPECT_FALSE(exists(kTempFile));
 
         // The run goes on: the next save succeeds, unless the second of
@@ -270,10 +298,11 @@
         saved = run(s, p, true);
         EXPECT_TRUE(saved[1] || p.times == 2);
         want = saved[0] ? s.after : s.before;
-        if (saved[1]) want = ended(want) + record_line(kNext, kLineEnd);
-        EXPECT_TRUE(holds(contents(kDataFile), want));
+        if (saved[1])
+          want = ended(want, s.form) + record_line(kNext, s.form.end);
+        EXPECT_TRUE(holds(contents(kDataFile), want, s.form));
         EXPECT_FALSE(exists(kTempFile));
-        EXPECT_EQ(loaded(), ended(want));
+        EXPECT_EQ(loaded(s.form), ended(want, s.form));
       }
     }
   }
@@ -281,7 +310,8 @@
 
 // An import rewrites the data file whole, once, after loading it: into a
 // table of 998 records, replacing one and adding two up to the capacity,
-// and into a folder without a data file. After a stop the table is the
+// in a file of either layout, and into a folder without a data file, which
+// gets one of the build's own layout. After a stop the table is the
 // one before or after, and the same import run again leaves the one
 // after; after an error the import reports success with the new table or
 // failure with the old one (or the new one, when only the sync after the
@@ -298,8 +328,10 @@
   std::string fresh = record_line(record("E0500", "Renamed", 9999), kLineEnd) +
                       record_line(record("E0998", "N998", 1998), kLineEnd) +
                       record_line(record("E0999", "N999", 1999), kLineEnd);
-  return {{"import into 998 records", table(998), table(1000, 500)},
-          {"import into a new data file", "", fresh}};
+  return {{"import into 998 records", table(kOwn, 998), table(kOwn, 1000, 500)},
+          {"import into a new data file", "", fresh},
+          {"import into 998 records, mark and LF", table(kForeign, 998),
+           table(kForeign, 1000, 500)}};
 }
 
 // Runs the import of s with plan armed; its exit status.
